The tests of the proxy window's O&k checks never cancel a question after an earlier one was confirmed. Cover that with server, port and user all missing, so that a partly confirmed save is known to stop on the right field and store nothing.

The table of cases in this test says in its own comment that a question without a prepared answer gets Cancel, so each missing-field case stops at its first check. The case just before "nada informado e confirmado" shows the pattern: it expects the single question FaltaUsuario and the focus on EditUser. What stays untested is the path between stopping at once and confirming everything. A window that leaves the focus on the first missing field, or that saves after one confirmation, could probably pass the present cases.

I want two cases that share the same empty input, QString() for server and user and 0 for the port, and differ only in how many times the user answers OK. With one OK, the expected questions are FaltaServidor and FaltaPorta, and the focus ends on EditPorta. With two OKs, FaltaUsuario follows as the third question, and the focus ends on EditUser. Today no case gives a cancelled question a confirmed one before it, so neither sequence is exercised.

The table already has fields for the answers, the expected questions and the focused field, so it can describe both situations as it stands. A separate test would have to repeat the steps that open the window and fill it in. I keep all three fields missing in both cases, because then the port or user question can only be reached through the confirmations before it. The stored server expected after a save stays empty in both cases, since neither is meant to save. The loop over the table probably checks that the old settings remain in that situation.

The comment has to change as well, because a case may now stop at its second or third check. It should say that a case stops at the first check its answers do not confirm, which also holds for the cases that give no answers. Only the test's expectations grow; the window itself needs no change. The header describes ConfirmaCampo as taking the missing condition, the text and the field, which fits one focus target per question.

@@ -316,8 +316,8 @@
         QString Gravado;
     };
     // Blanks around server and user are trimmed before saving: "  proxy.local " is stored as
-    // "proxy.local". A question with no answer given gets Cancel, so each missing-field case stops
-    // at its first check.
+    // "proxy.local". A question with no answer given gets Cancel, so a missing-field case stops at
+    // the first check its answers do not confirm.
     const std::vector<Caso> casos = {
         {"tudo informado",
          true,
@@ -353,6 +353,24 @@
          QStringLiteral(" "),
          {},
          {FaltaUsuario},
+         QStringLiteral("EditUser"),
+         {}},
+        {"só o servidor confirmado",
+         true,
+         QString(),
+         0,
+         QString(),
+         {QStringLiteral("OK")},
+         {FaltaServidor, FaltaPorta},
+         QStringLiteral("EditPorta"),
+         {}},
+        {"servidor e porta confirmados",
+         true,
+         QString(),
+         0,
+         QString(),
+         {QStringLiteral("OK"), QStringLiteral("OK")},
+         {FaltaServidor, FaltaPorta, FaltaUsuario},
          QStringLiteral("EditUser"),
          {}},
         {"nada informado e confirmado",
